The new-selector panels answer the keyboard only while the focus is in their input. With the focus on OK or Cancel, Escape does not close the panel and Return is not handled by the panel, although the class promises that Esc closes it. Tab from Cancel moves on to widgets outside the open panel, and a refused empty name leaves the focus on OK if that was clicked. Escape should close the panel from any of its widgets, Return should press the focused button, Tab and Shift+Tab should cycle inside the panel, and a refusal should put the focus back in the input.

Each panel is a small dialog laid over the tree, so its author expects dialog keys to work in all of it. The class description says that OK or Enter commits and that Cancel or Esc closes the panel. The present code keeps that promise only while the input has the focus.

The cause lies in two places. makePanel calls installEventFilter on the input alone, so key presses on the OK and Cancel buttons never pass through this object. Even if they did, eventFilter tests watched against m_comNE, m_txtNC and m_txtNI and passes everything else to QObject::eventFilter. Both the installation and the test therefore have to widen together.

Take the class panel, with the author tabbing from the input to OK and pressing Escape. Under the present lines the button receives the key, has no use for it, and the panel stays open. Under the new lines the filter sees the key on the button, finds that the button's parent is the class panel's frame, hides that frame and consumes the key. The focus then probably returns to where it was before, because FocusReturn watches the frame and a hide is a hide whatever caused it.

Return on a button needs more care than Escape. A QPushButton outside a QDialog is not an auto-default button, so whether Return presses it depends on the platform theme. I want the same answer on every platform, so the filter calls click() on the focused button. That runs the connections makePanel already makes: OK reaches commit with its kind, and Cancel hides the frame. Sending Return on any widget straight to commit would be wrong, because Return on Cancel would then create a rule.

Tab is the third gap. The present filter ignores it, so Qt's focus chain decides, and after Cancel the focus goes to some widget outside the panel. The panel then still covers the bottom of the tree, and Escape no longer reaches it. Keeping Tab and Shift+Tab inside the row avoids that state, and the author can still leave through Escape, Cancel or the mouse.

The cycle can be computed from the row layout, which holds the input, OK and Cancel in that order. With three stops, Tab on Cancel goes from index 2 to (2 + 1) % 3, which is 0, the input. Shift+Tab on the input goes from index 0 to (0 + 2) % 3, which is 2, the Cancel button. Moving backwards by adding count - 1 avoids a negative operand for the remainder operator.

Reading the stops from the layout is also what keeps this change within the implementation. The alternative is to store the six buttons as members or to keep a record per panel, and both need a new declaration in the class. The layout already knows the widgets and their order, so a second list could only drift away from it. The helpers need nothing private, so they can be plain functions in an unnamed namespace.

I use the tab focus reasons when moving, not the default reason. QLineEdit selects its whole text when it gains the focus by Tab or Shift+Tab, and an author who cycles back to the class name expects that. Qt also leaves Tab alone when Ctrl or Alt is held, so the filter does the same and lets such combinations through. Shift+Tab normally arrives as Key_Backtab, but I also treat Key_Tab with the Shift modifier as backwards.

The refusal of an empty name belongs to the same problem. The comment in commit says the panel stays open so that the author can correct the name, yet nothing puts the focus where the correction happens. If the author clears the class name and clicks OK, the message closes and the focus is still on the OK button, so typing a name does nothing. Focusing the input after MsgBox returns lets the author type at once. When Return was pressed in the input itself, the focus is already there and the call changes nothing.

That is the same step open() performs at its end: focus the input, and select the text if it is a line edit. open() spells it out with a branch for the combo box and a choice between the two line edits. A shared focusInput that takes the frame covers both uses, and a qobject_cast to QLineEdit separates the two sorts of input. For open() the result is unchanged: the combo box only gets the focus, and a line edit gets the focus and then has its text selected. The comment on the starting text should name focusInput, since the selection now happens there.

In eventFilter, comparing watched->parent() with each panel's frame replaces the nested conditional that picks the kind. It works because the input is reparented into the frame and both buttons are constructed with the frame as parent. It also removes the implicit rule that anything which is neither m_comNE nor m_txtNC belongs to the ID panel. That rule would give wrong answers as soon as buttons were watched too.

Several things must stay as they are. Return or Enter in an input still commits, Escape there still hides the panel, and both are still consumed so that nothing behind the panel sees them. Space and the arrow keys still go to the widget that has the focus, since the filter only acts on Return, Enter, Escape, Tab and Backtab. The message texts and the condition for refusing a name are not touched.

The filters have to be installed after the row is filled, because focusStops reads the layout. Installing them at the point where the input is reparented would be too early, as no layout exists there yet. None of this asks anything new of the owner, which still constructs the object with a parent widget and calls place().

A test should open each panel, send Escape to its OK and Cancel buttons, and check that the panel is hidden and ruleRequested was not emitted. Return on OK with the class name note should emit note once, while Return on Cancel should emit nothing and hide the panel. Tab on Cancel should focus the input, and Shift+Tab on the input should focus Cancel. With a scripted dialog seam, clicking OK on an emptied class name should leave the panel open with the focus in TxtNC. The focus checks need an active window, so the test has to wait for activation first.

@@ -2,8 +2,10 @@
  * Builds three input panels for naming a new element, class or ID selector, each a frame holding
  * an input with OK and Cancel, created hidden as children of the parent widget. The caller lays
  * all three over the same rectangle with place() and shows one with open(). Only one panel is
- * visible at a time. OK or Return passes the name to commit(), which rejects an empty name and
- * otherwise hides the panel and emits ruleRequested. Cancel or Escape only hides the panel.
+ * visible at a time. OK, or Return in the input, passes the name to commit(), which rejects an
+ * empty name and otherwise hides the panel and emits ruleRequested. Cancel, or Escape anywhere in
+ * the panel, only hides the panel. Return on a button presses that button, and Tab and Shift+Tab
+ * go round the input, OK and Cancel without leaving the panel.
  */
 #include "blocks/newselectorpanels.h"
 
@@ -20,6 +22,41 @@
 #include <QPushButton>
 
 namespace sheetsmith {
+
+namespace {
+
+// The widgets of a panel that take the focus, in the order of its row: the input, OK, Cancel.
+QList<QWidget *> focusStops(const QFrame *frame)
+{
+    QList<QWidget *> stops;
+    const QLayout *row = frame->layout();
+    for (int i = 0; i < row->count(); ++i)
+        stops << row->itemAt(i)->widget();
+    return stops;
+}
+
+// Puts the focus in the panel's input. The text of a line edit is selected as well, so the next
+// keystroke replaces it.
+void focusInput(const QFrame *frame)
+{
+    QWidget *input = focusStops(frame).constFirst();
+    input->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(input))
+        edit->selectAll();
+}
+
+// Moves the focus from one stop of the panel to the next or the previous one, going round at the
+// ends. The tab reasons make a line edit select its text, as it does for Qt's own tabbing.
+void moveFocus(const QFrame *frame, QObject *from, bool forward)
+{
+    const QList<QWidget *> stops = focusStops(frame);
+    const auto count = stops.size();
+    const auto at = stops.indexOf(qobject_cast<QWidget *>(from));
+    const auto next = (at + (forward ? 1 : count - 1)) % count;
+    stops.at(next)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+} // namespace
 
 NewSelectorPanels::NewSelectorPanels(QWidget *parent)
     : QObject(parent)
@@ -34,7 +71,8 @@
     // author to choose one.
     m_comNE->setCurrentIndex(-1);
     m_frElement = makePanel(Kind::Element, QStringLiteral("FrElement"), m_comNE, QStringLiteral("CmdNEOk"), QStringLiteral("CmdNECancel"));
-    // The starting text is a prompt; open() selects it all, so the first keystroke replaces it.
+    // The starting text is a prompt; focusInput() selects it all when the panel opens, so the
+    // first keystroke replaces it.
     m_txtNC = new QLineEdit(QStringLiteral("Enter ClassName"));
     m_txtNC->setObjectName(QStringLiteral("TxtNC"));
     m_txtNC->setAccessibleName(QStringLiteral("Class name"));
@@ -47,8 +85,9 @@
 
 NewSelectorPanels::~NewSelectorPanels() = default;
 
-// The input is filtered by this object so Return and Escape in it reach eventFilter. The lambda
-// captures the panel's kind, so one commit() serves all three OK buttons.
+// The input and both buttons are filtered by this object, so the panel's keys reach eventFilter
+// whichever of them has the focus. The lambda captures the panel's kind, so one commit() serves
+// all three OK buttons.
 QFrame *NewSelectorPanels::makePanel(Kind kind, const QString &name, QWidget *input, const QString &okName,
                                      const QString &cancelName)
 {
@@ -57,7 +96,6 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setAutoFillBackground(true);
     input->setParent(frame);
-    input->installEventFilter(this);
     auto *ok = new QPushButton(QStringLiteral("OK"), frame);
     ok->setObjectName(okName);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), frame);
@@ -72,6 +110,10 @@
     row->addWidget(input, 1);
     row->addWidget(ok);
     row->addWidget(cancel);
+    // Only now does the row hold all the stops.
+    const QList<QWidget *> stops = focusStops(frame);
+    for (QWidget *stop : stops)
+        stop->installEventFilter(this);
     connect(ok, &QPushButton::clicked, this, [this, kind] { commit(kind); });
     connect(cancel, &QPushButton::clicked, frame, &QWidget::hide);
     frame->hide();
@@ -113,13 +155,7 @@
     for (QFrame *frame : {m_frElement, m_frClass, m_frID})
         frame->setVisible(frame == shown);
     shown->raise();
-    if (kind == Kind::Element) {
-        m_comNE->setFocus();
-    } else {
-        QLineEdit *input = kind == Kind::Class ? m_txtNC : m_txtNI;
-        input->setFocus();
-        input->selectAll();
-    }
+    focusInput(shown);
 }
 
 void NewSelectorPanels::commit(Kind kind)
@@ -140,9 +176,11 @@
         message = QStringLiteral("Please enter a valid ID name.");
         break;
     }
-    // The panel stays open with its input, so the author can correct it.
+    // The panel stays open and its input takes the focus back from the OK button, so the author
+    // can correct the name at once.
     if (name.isEmpty()) {
         MsgBox(m_parent, message, DialogSeam::Critical);
+        focusInput(panel(kind));
         return;
     }
     panel(kind)->hide();
@@ -153,19 +191,37 @@
 
 bool NewSelectorPanels::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == m_comNE || watched == m_txtNC || watched == m_txtNI)) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        const Kind kind = watched == m_comNE ? Kind::Element : watched == m_txtNC ? Kind::Class : Kind::ID;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            commit(kind);
-            // Consuming the key keeps Return and Escape from reaching the input or any window
-            // behind it.
-            return true;
+        for (Kind kind : {Kind::Element, Kind::Class, Kind::ID}) {
+            // The input and the buttons are direct children of their panel's frame.
+            QFrame *frame = panel(kind);
+            if (watched->parent() != frame)
+                continue;
+            // Consuming a key keeps it from reaching the watched widget or any window behind it.
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Outside a dialog, whether Return presses a button is up to the platform.
+                if (auto *button = qobject_cast<QPushButton *>(watched))
+                    button->click();
+                else
+                    commit(kind);
+                return true;
+            case Qt::Key_Escape:
+                frame->hide();
+                return true;
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+                // Like Qt's own tabbing, this leaves Ctrl+Tab and Alt+Tab alone.
+                if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                    break;
+                moveFocus(frame, watched, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            default:
+                break;
+            }
         }
-        if (key->key() == Qt::Key_Escape) {
-            panel(kind)->hide();
-            return true;
-        }
     }
     return QObject::eventFilter(watched, event);
 }
